The RAW render benchmark compares LibRaw in this process with helper processes that are already running. The isolated renderer renders one file before measuring begins, so the cost of starting a helper appears in no result. That cost decides whether keeping helpers between files is worthwhile.

Please also report what a file costs when a helper must be started for it, next to the same file on a kept helper, along with the extra time per start. Use the two image sizes measured today. The reported time should cover the newly started helper's render only. Existing counters keep their names and meaning.

The benchmark exists to show what isolation costs per file, and its opening comment says so. The number it gives is for one situation only, a helper that is already up. Before the loop, `seconds_of(isolated, path, ok)` runs once and its return value is dropped. The comment above that call names the reason: page cache and the helper's libraries. That is right for the steady state, but it means the one render that probably pays for a process start is the one whose time is thrown away.

That missing time matters because the program keeps a pool of helpers. According to the renderer's interface, a path goes to an idle helper or to a new one, and a kept helper exits after 30 seconds without a file by default. So a user who opens a single RAW file after a pause probably pays the start again. Without a figure for it, nobody can judge from this benchmark whether keeping the helpers saves a little or a lot.

The cheapest idea is to keep the discarded value and publish it as one more counter. I decide against it for two reasons. It would be a single sample, while the other counters are medians over 15 iterations. It would also include whatever the disk does when the helper's program and libraries are read for the first time, so it would mostly describe the state of the page cache.

Adding a third render to the existing loop is the other obvious route. That loop runs under `UseRealTime`, so the time column covers whatever happens in an iteration. A fresh helper in there would change the time of an existing benchmark, and it would put the start and end of a process between the pairs being compared. A benchmark of its own, `BM_raw_render_helper_start`, leaves the existing measurement alone.

In the new benchmark, `kept` renders once before the loop, so the helper's files are already in memory. Each iteration then times one render on `kept`, constructs a new `IsolatedRawRenderer` called `fresh`, and times one render on that. A new renderer has no earlier helper to hand the file to, so its render should include the start. This assumes that the helper is started by `render` and not by the constructor, which is what the interface's wording suggests. If the constructor did it, the start would fall outside the clock in `seconds_of`, so this is worth confirming in the implementation.

`fresh` has to live inside the loop body. If it were declared outside, its second render would probably find the idle helper from the first, and 14 of 15 samples would describe a kept helper. Being local, it is destroyed at the end of each iteration, which probably also ends its helper before the next render on `kept` begins. That clean-up should not count as rendering time, so I use `UseManualTime` and pass only the fresh render's seconds to `SetIterationTime`. The time column then agrees with what `started_ms` samples, apart from being a mean and not a median.

Both benchmarks need the same arithmetic: two series, their differences, and a median of each in milliseconds. I move that into a small struct, `PairedTimes`, with `add` and `report`. Copying it would leave two places where somebody could later subtract the medians by mistake. The comment explaining why the median of the differences is used moves along with the code, including its example: pairs 10/14, 20/21 and 30/40 give a median difference of 4, although the medians themselves differ by 1.

Take made-up times of 40 ms on a kept helper and 55 ms on a newly started one. Today the 55 ms would belong to the discarded first render, and the loop would record only renders like the 40 ms one. In the new benchmark, `add(0.040, 0.055)` stores a difference of 0.015, and if every pair looked like that, the counters would read 40 for `kept_ms`, 55 for `started_ms` and 15 for `start_ms_per_helper`. In the existing benchmark, 0.040 in process and 0.046 isolated still give 40, 46 and 6 under the three counter names it has now.

A failed render must not produce plausible numbers. The new benchmark therefore gathers failures in `ok`, as the existing one does, and skips with the same text before `report` is called. `report` needs at least one pair, because `median` indexes into its vector, and the fixed 15 iterations provide that. I keep both image sizes, since a new process may also have to grow its memory for a large picture, so the extra time need not be the same for 1024 by 768 and 6000 by 4000.

There is no sensible fixed threshold to assert, because a start time depends on the machine. What a run should confirm is that both sizes appear for the new benchmark with its three counters, and that `in_process_ms`, `isolated_ms` and `extra_ms_per_file` are still present for the existing one. The difference for a single pair can come out negative under load, and I leave it unclamped, because clamping would bias the median upwards.

@@ -1,7 +1,8 @@
 // The RAW fallback renderer as the program runs it (kept helper processes,
 // each serving file after file) beside LibRaw in this process, on the same
 // generated files in the same run: the difference is what the isolation
-// costs per file.
+// costs per file. A second benchmark sets the first file of a newly started
+// helper beside a file on a kept one: what keeping the helpers saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +132,27 @@
   return values[values.size() / 2];
 }
 
+// The times of two renderers on one file, measured right after each other in every iteration.
+struct PairedTimes {
+  std::vector<double> reference, ours, extra;
+
+  void add(double r, double o) {
+    reference.push_back(r);
+    ours.push_back(o);
+    extra.push_back(o - r);
+  }
+
+  // Sets three counters, each a median in milliseconds. Like median(), it needs at least one pair.
+  void report(benchmark::State& state, const char* reference_name, const char* ours_name,
+              const char* extra_name) const {
+    state.counters[reference_name] = median(reference) * 1e3;
+    state.counters[ours_name] = median(ours) * 1e3;
+    // The median of the paired differences, not the difference of the two medians. For pairs 10/14,
+    // 20/21 and 30/40 the medians differ by 1, while the differences 4, 1 and 10 have median 4.
+    state.counters[extra_name] = median(extra) * 1e3;
+  }
+};
+
 void BM_raw_render_isolation(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
@@ -141,21 +163,16 @@
   // One of each first: page cache, the helper's libraries.
   seconds_of(in_process, path, ok);
   seconds_of(isolated, path, ok);
-  std::vector<double> ours, reference, extra;
+  PairedTimes times;
   for (auto _ : state) {
     // Alternating, so that both sides see the same machine load.
     const double r = seconds_of(in_process, path, ok);
     const double o = seconds_of(isolated, path, ok);
-    reference.push_back(r);
-    ours.push_back(o);
-    extra.push_back(o - r);
+    times.add(r, o);
   }
   if (!ok) return state.SkipWithError("a render failed");
-  state.counters["in_process_ms"] = median(reference) * 1e3;
-  state.counters["isolated_ms"] = median(ours) * 1e3;
-  // The median of the paired differences, not the difference of the two medians. For pairs 10/14,
-  // 20/21 and 30/40 the medians differ by 1, while the differences 4, 1 and 10 have median 4.
-  state.counters["extra_ms_per_file"] = median(extra) * 1e3;  // target: under 10
+  // Target for extra_ms_per_file: under 10.
+  times.report(state, "in_process_ms", "isolated_ms", "extra_ms_per_file");
 }
 // Wall time is what counts: rendering in a helper process uses no CPU time of this one.
 BENCHMARK(BM_raw_render_isolation)
@@ -165,4 +182,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A renderer made anew in each iteration has no idle helper, so its one file also pays for
+// starting the process and loading its libraries.
+void BM_raw_render_helper_start(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0));
+  const auto h = static_cast<std::uint32_t>(state.range(1));
+  const std::string path = sensor_file(w, h);
+  const platform::linux::IsolatedRawRenderer kept(LF_RAW_RENDER_HELPER_PATH);
+  bool ok = true;
+  // Starts the kept helper and brings the helper's program and libraries into the page cache.
+  seconds_of(kept, path, ok);
+  PairedTimes times;
+  for (auto _ : state) {
+    const double k = seconds_of(kept, path, ok);
+    const platform::linux::IsolatedRawRenderer fresh(LF_RAW_RENDER_HELPER_PATH);
+    const double f = seconds_of(fresh, path, ok);
+    times.add(k, f);
+    // Leaves out the kept render and the end of the fresh helper.
+    state.SetIterationTime(f);
+  }
+  if (!ok) return state.SkipWithError("a render failed");
+  times.report(state, "kept_ms", "started_ms", "start_ms_per_helper");
+}
+BENCHMARK(BM_raw_render_helper_start)
+    ->Args({1024, 768})
+    ->Args({6000, 4000})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
